The File menu's "Save Single" entry gives no hint which stored item it will write, and it is offered even where the current position holds no full record. When the menu opens, it should show that position's location, and be greyed out without one when no full record is stored there.

The "Save Single %1" entry takes `CurrentPosition()`, looks up the stored entry there with `StoredBankEntry` and passes it to `SaveItemFile`. Its caption is fixed when the menu is built, so the user has to remember which position is current. That matters because the entry saves what is stored in the bank, which can differ from an unsaved edit. `StoredBankEntry` returns null only outside the kind's store. A position inside the store that holds nothing therefore still yields a pointer, to an empty record, and the command goes on to `SaveItemFile` with nothing worth saving.

I refresh the entry on the File menu's `aboutToShow`, because both the position and the stored data change while the window lives. `HoldsWholeRecord` is the right test, since the cell pop-up also offers its save only for a whole record. `BankLocationLabel` gives the same location text that the grid rows show. I could register the entry with `hooked_.Needs`, but that only handles the enabled state, and the caption would still need its own handler. I leave the item's name out of the caption, because an ampersand in a name could be taken as a menu mnemonic.

Take a Program window at bank 0, number 5. With a whole record stored there, the caption today is "Save Single Program", and when the menu opens it becomes "Save Single Program A005". If that cell is empty, the entry is enabled today; with the change it is disabled and reads "Save Single Program". A record shorter than the kind's full length is treated like an empty cell, so the menu no longer offers to save it.

`MenuEntry` lookups should keep working, because `AddEntry` still receives the plain caption and files the action under it. The command's own body also stays the same, so triggering it before the menu has opened acts as it does now. A test should emit the File menu's `aboutToShow` with a whole record, with an empty cell, and again after moving from one to the other, checking the text and the enabled state each time. The last case pins down that an old location does not linger in the caption.

@@ -25,6 +25,18 @@
 // The job number that both the receive and the transmit window get for all data; the single-kind
 // jobs come from `look_` instead.
 constexpr int AllDataJob = 35;
+
+// Fits the File menu's single-item save entry to the position it would save: the location label
+// follows `caption` where a whole record is stored, else the entry is disabled and shows `caption`
+// alone.
+void ShowSavedPosition(const CoreState& state, BankItemKind kind, ItemPosition at, QAction* entry,
+                       const QString& caption) {
+    const bool whole = HoldsWholeRecord(state, kind, at.bank, at.number);
+    entry->setEnabled(whole);
+    entry->setText(whole ? QStringLiteral("%1 %2").arg(
+                               caption, NameText(BankLocationLabel(state, kind, at.bank, at.number)))
+                         : caption);
+}
 
 }  // namespace
 
@@ -125,10 +137,14 @@
         look_.ops.loadItemFile(state_, this, record);
     });
     // Saves the entry stored at the current position, and does nothing when there is none.
-    AddEntry(file, QStringLiteral("Save Single %1").arg(item), {}, [this] {
+    const QString saveCaption = QStringLiteral("Save Single %1").arg(item);
+    QAction* saveItem = AddEntry(file, saveCaption, {}, [this] {
         const ItemPosition at = CurrentPosition();
         if (const Bytes* entry = StoredBankEntry(state_, look_.kind, at.bank, at.number))
             SaveItemFile(*entry);
+    });
+    connect(file, &QMenu::aboutToShow, this, [this, saveItem, saveCaption] {
+        ShowSavedPosition(state_, look_.kind, CurrentPosition(), saveItem, saveCaption);
     });
     file->addSeparator();
     windowEntry(file, QStringLiteral("%1 Li&brarian").arg(item), {}, look_.showLibrary);
